While the ledger search popup is open, the keyboard focus can drift away from the highlighted row. Tab and Shift+Tab move it to another row's code box or out of the popup, and tabbing in from outside can land on a row that is not highlighted. The mouse also still reaches the read-only code boxes: dragging selects text and a right click opens the text menu. Tab and Shift+Tab should leave the focus on the highlighted row, tabbing in should arrive there, and mouse presses, drags and context menus, on the header strip too, should have no effect beyond returning the focus to that row.

The popup keeps its state in m_list, and the widgets only mirror it. The highlight comes from m_list.focusRow(), which showRows() passes into paintPopupCell(). The real keyboard focus is a second piece of state that Qt owns, and the two are meant to name the same row. Nothing in the present lines enforces that when the focus moves by any means other than the popup's own code.

The first way they come apart is the Tab key. open() gives every code box Qt::StrongFocus, which includes tab focus. In eventFilter(), a KeyPress goes straight into the switch on key(), whose first case is Qt::Key_Down. Tab has no case there, so it falls to the default branch and reaches the box, where QWidget treats it as a request to move the focus. The list hears nothing about it and nothing is repainted.

Take a search with two matches, the focus on row 0. Under the present lines, Tab puts the focus into the code box of row 1, while row 0 keeps its blue text on white. A second Tab finds no further visible box and leaves the popup, which stays up without the keyboard. Under the new lines, both presses are consumed, so focusRow() is still 0 and the box of row 0 still has the focus.

The second way is entering from outside. The popup is an ordinary child of the screen and not a modal window, so the user can click another control while it is open. Shift+Tab back into the popup then reaches the last visible box first, because every box accepts focus. With eight rows shown and row 0 highlighted, that means the box of row 7. Consuming Tab inside the popup cannot cure this, since that key press goes to a widget which the popup does not filter.

For that reason I put the focus policy where the highlight is decided. showRows() computes one focused flag per row, uses it for the colours, and gives Qt::StrongFocus to that row's box and Qt::NoFocus to the others. Changing the policy of a box that currently has the focus does not take the focus away, so the order within the loop does no harm. The loop in open() becomes redundant, because open() ends by calling showRows(), and leaving it would only make a second place that sets the same thing.

I considered the opposite approach, in which the list follows the focus: catch FocusIn on a box and move the selection there. It does not suit this design. The list offers down() and up(), which move one match at a time, and no way to jump to a row. The existing mouse branch also states that rows are chosen with the keys and that a click keeps the focus where it was. Following the focus would quietly turn a click into a selection.

The mouse branch has its own gap. It swallows MouseButtonPress and MouseButtonDblClick and lets everything else through. A QLineEdit extends its selection on any mouse move with the left button down, even if it never received the press, so a drag across a code box still marks text. A right click sends a separate ContextMenu event after the press, so the box opens its standard menu with Copy and Select All. Both treat the cell as a text field, when it is only a column in a list.

I therefore name the pointer events in one small predicate and swallow all of them while the list is open: press, double click, release, move and context menu. The predicate only decides what is consumed. The call to setFocus() stays tied to the press and the double click, because line edits track the mouse and receive moves with no button held. Refocusing on those would pull the focus back whenever the pointer merely passed over a box. Consuming such idle moves costs nothing, since a line edit does nothing with them. The context menu key is covered as well, because it arrives as the same event type.

The header strip needs the same treatment. At present m_frm4 and m_caption have no event filter, so a press there is passed up to the parent, and whether the focus survives depends on the parent's focus policy. Installing the filter on both makes the strip behave like the panel below it. The filter returns early while the list is not open, so installing it before the rows exist is safe.

Tab needs one limit. QWidget itself takes Tab and Backtab as focus moves only when neither Ctrl nor Alt is held. Ctrl+Tab commonly switches pages or windows, and swallowing it would break something that has nothing to do with this problem. The key predicate checks the modifiers first and lets those combinations continue into the switch as they do today. Shift+Tab normally arrives as Qt::Key_Backtab, and a Qt::Key_Tab with Shift is accepted too.

An empty match list deserves a look. focusRow() is probably 0 in that state, so comparing the index alone would make the hidden box of row 0 focusable. The focused flag also requires the row to be visible, so with no matches every box ends up with Qt::NoFocus. Clicking a control outside the popup can still move the focus there, and that is intended: the popup does not become modal.

A test should open the popup with at least two matches, send Tab and Shift+Tab, and check that the box of row 0 still has the focus and the highlight. After Down, it should check that only the box of row 1 has Qt::StrongFocus. It should also drag across a code box and expect hasSelectedText() to be false, send a ContextMenu event and expect no menu, and press on the header strip and find the focus on the highlighted row. One more case should confirm that Ctrl+Tab is not consumed by the filter.

@@ -1,9 +1,11 @@
 /*
  * Shows a list of search matches in a fixed set of row widgets and lets the keyboard choose one.
  * The search list holds the matches, the scroll position and the focused row, while the widgets
- * only mirror it and are refilled after each move. One event filter on the panel and its cells
- * turns keys into list moves, a choice or a close. The outcome leaves through the signals taken
- * and escaped, in both cases after the popup has closed itself.
+ * only mirror it and are refilled after each move. The focused row's code box is the one that can
+ * take the keyboard focus. One event filter on the header, the panel and its cells turns keys into
+ * list moves, a choice or a close, and keeps Tab and the mouse from moving the focus or selecting
+ * text. The outcome leaves through the signals taken and escaped, in both cases after the popup
+ * has closed itself.
  */
 #include "LedgerPopup.h"
 #include "LedgerControls.h"
@@ -39,6 +41,32 @@
     w->setAutoFillBackground(true);
 }
 
+// The pointer events that are kept from the cells while the popup is open. Swallowing the press
+// alone is not enough: a line edit extends its selection on any move with the left button down,
+// and the context menu arrives as an event of its own.
+bool isPointerEvent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tab and Shift+Tab, under the same condition as QWidget takes them for a focus move. With Ctrl or
+// Alt held they mean something else, such as changing the page, and are left alone.
+bool isFocusMoveKey(const QKeyEvent *key)
+{
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return false;
+    return key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+}
+
 } // namespace
 
 // Both frames belong to parent, not to this object, so they lie in the parent's coordinates and
@@ -54,6 +82,9 @@
     m_caption = new QLabel(m_frm4);
     m_caption->setObjectName(QLatin1String(LedgerControls::popupCaption));
     m_caption->setGeometry(popupPx(90), popupPx(40), popupPx(kPopupWidth - 120), popupPx(250));
+    // A press on the header strip must not pass through to the parent, which could take the focus.
+    m_frm4->installEventFilter(this);
+    m_caption->installEventFilter(this);
 
     m_pan = new QFrame(parent);
     m_pan->setObjectName(QLatin1String(LedgerControls::popup));
@@ -106,15 +137,13 @@
 }
 
 // The matches must be set before the panel is sized, since its height depends on their count. The
-// code boxes get back the focus policy that hide() took away, and the frames are up before
-// showRows() hands out the focus.
+// frames are up before showRows() hands out the focus, and with it the focus policy that hide()
+// took away.
 void LedgerPopup::open(const QString &caption, QList<LedgerMatch> matches)
 {
     m_caption->setText(caption);
     m_list.setMatches(std::move(matches));
     m_pan->resize(m_pan->width(), popupPx(LedgerSearchList::panelHeightTwips(m_list.count())));
-    for (const PopupRow &r : m_rows)
-        r.code->setFocusPolicy(Qt::StrongFocus);
     m_frm4->show();
     m_pan->show();
     m_frm4->raise();
@@ -156,10 +185,14 @@
     for (int i = 0; i < m_rows.size(); ++i) {
         const PopupRow &r = m_rows.at(i);
         const bool visible = i < shown;
+        const bool focused = visible && i == m_list.focusRow();
+        // One box at a time is in the tab order, so tabbing in from another control arrives at the
+        // highlighted row and not at the first or last box.
+        r.code->setFocusPolicy(focused ? Qt::StrongFocus : Qt::NoFocus);
         for (QWidget *w : {static_cast<QWidget *>(r.code), static_cast<QWidget *>(r.name),
                            static_cast<QWidget *>(r.third), static_cast<QWidget *>(r.fourth)}) {
             w->setVisible(visible);
-            paintPopupCell(w, i == m_list.focusRow());
+            paintPopupCell(w, focused);
         }
         if (!visible)
             continue;
@@ -183,14 +216,21 @@
     // one.
     if (!m_list.isOpen())
         return QObject::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        // Rows are chosen with the keys: a click keeps the focus where it was.
-        m_rows.at(m_list.focusRow()).code->setFocus();
-        return true;
-    }
-    if (event->type() != QEvent::KeyPress)
+    const QEvent::Type type = event->type();
+    if (isPointerEvent(type)) {
+        // Rows are chosen with the keys: a click keeps the focus where it was. Moves and releases
+        // are only swallowed, since a pointer passing over a box must not fetch the focus.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+            m_rows.at(m_list.focusRow()).code->setFocus();
+        return true;
+    }
+    if (type != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    // Left to the box, Tab would move the focus without the list knowing of it.
+    if (isFocusMoveKey(key))
+        return true;
+    switch (key->key()) {
     case Qt::Key_Down:
         // The key is consumed even when the list reports no move, so at either end it does nothing
         // instead of reaching the box.
